The reprint checks for the closings browser record one closing on a canvas, 147, and the recorder keeps just the latest printout. Nothing there shows that a later reprint from the same open window follows the row and the toolbars as they stand at that moment. Please cover successive reprints from one window: on a filtered list, after style, copies and printer change, and after F5 brings the full list back. Printing the wrong closing or on the wrong printer is a costly mistake. The existing reprint and permission checks must stay as strict as they are.

The reprint test answers Yes once for the canvas and then checks a single result: format 2, the printer "Cortes", the texts "147" and "147.00", and one request for 3 copies. That is a good check of one printout. It says little about a window that stays open while the user picks another row, presses other toolbar buttons and prints again.

The recorder is part of the reason. The `Guardado` struct in that test copies its calls with `*destino = Llamadas()`, which is an assignment. If the window opens two canvases, the second one replaces what the first one recorded, and only `abiertas` still shows that there were two. A test of successive reprints needs a recorder that accumulates.

The second reason is that the recorder is local to that test. The permission test has its own shorter lambda, which also appends to a local `abiertas` but returns a plain `LienzoGrabado`. A third test would mean a third lambda, so I move the recorder into the fixture as `GrabarLienzos` and let all three tests use it.

The fixture then holds three lists: `abiertas` for the printers, `impresos` for the texts and `copias` for the copies asked for. Each canvas appends to them, so the order across several reprints is part of what a test compares. I considered a record per canvas, with its printer, texts and copies together. It would separate the printouts more clearly, but it needs stable references or indexes into a growing list, and with three short printouts the flat lists are already unambiguous.

The printer name still goes into `abiertas` when the canvas is opened, not when it is destroyed. This matters for the permission test, which expects `abiertas` to be empty. A canvas that is opened and never drawn on must still make that check fail, and it does. The texts and copies are still gathered in the destructor, because the window owns the canvas and the recorded calls go with it.

Lifetime needs a moment of thought. At present the lists are declared before the window so that they outlive it. As fixture members they outlive any window that is a local variable of a test body, so the destructor always writes into live lists. The `prueba` pointer in the recorder refers to the fixture and is set before the canvas is handed over.

The existing reprint test keeps its expectations. Its loop over the calls moves into the recorder with the same two conditions, on "Texto" and "PonerCopias", and the test compares `impresos` with the same two texts. The comparison of `copias` with a single 3 stays as it is, and so does the comparison of `abiertas` with "Cortes".

For the new test, the most valuable case is a filtered list. `ModeloGrilla` filters in memory and knows each row by its position in the rows as loaded, so a row number in view and a loaded position are different things once a filter is in force. A window that confused the two would print a real closing, only the wrong one, and nobody would notice until they read the paper.

Concretely, typing "an" in the user filter leaves 130 and 120. With the second row current, the right closing is 120, while the second row of the full list is 149. So the first reprint expects `IdCorteSeleccionado` to be 120, and a mix-up of the two positions would give 149 instead. It also uses format 3, 3 copies and "Cortes".

The second reprint changes everything at once: the first row, format 2, 2 copies and "Oficina". With the present recorder, these two printouts would leave just the calls of the second one, that is, the text "130". With the accumulating lists, `impresos` reads "120", "120.00", "130" at that point and `copias` reads 3, 2, so a stale style, printer or number of copies shows up next to the value it should have replaced.

The third reprint comes after F5. The reload lists every row within the limit again, so the second row is 149 and no longer 120. I check the Id there too, because a selection remembered from the filtered view would be wrong in exactly this place. The toolbars are left alone before this reprint, which also pins down that the choices made for the second one hold: "Oficina" and 2 copies again.

I seed the formats for this test separately. Format 2 prints the Id alone and format 3 adds the total, so the texts themselves reveal which format was used. The rows have the same shape as those the existing reprint test probably relies on, including the row named 'Copias' for each drawn format. Using format 3 also exercises the third style button as a printing choice. I take it that a form number equals the style position, as the existing check of format 2 after the second style button suggests.

I use Ctrl+P, P and Shift+P for the three reprints, each answered with Yes, so the keys are checked up to the printed result as well. The script holds exactly three answers, and the final comparison expects the reprint question three times. `DialogosGuionados` fails the test on a message beyond its script, so an extra question cannot pass unnoticed.

I avoid reprinting with one copy. Whether the canvas is then told about a single copy or simply left at its own starting value is a detail that I cannot deduce from these checks, and a test should not settle it by accident. With 3, 2 and 2 the expected calls follow the pattern that is already pinned down, one request per printout.

@@ -128,6 +128,35 @@
         QTest::keyClick(f.Grilla->Tabla(), tecla, mods);
     }
 
+    // Makes the window print on recording canvases. What several reprints print is gathered in the
+    // order it was printed.
+    void GrabarLienzos(FrmBuscaCorteCaja& f)
+    {
+        // The window owns the canvas and destroys it after printing, so the recorded calls are
+        // copied out in the destructor, the last moment they exist. Other drawing calls are passed
+        // over; the printed texts and the number of copies are what the tests check.
+        struct Guardado : LienzoGrabado
+        {
+            FrmBuscaCorteCajaTest* prueba = nullptr;
+            ~Guardado() override
+            {
+                for (const Llamada& llamada : Llamadas()) {
+                    if (llamada.operacion == u"Texto"_s)
+                        prueba->impresos << llamada.texto;
+                    if (llamada.operacion == u"PonerCopias"_s)
+                        prueba->copias << llamada.valores.value(0);
+                }
+            }
+        };
+        f.AbrirLienzo = [this](const QString& impresora) -> std::unique_ptr<LienzoImpresion> {
+            // Noted on opening, so a canvas that is never drawn on shows up too.
+            abiertas << impresora;
+            auto lienzo = std::make_unique<Guardado>();
+            lienzo->prueba = this;
+            return lienzo;
+        };
+    }
+
     std::vector<QString> Textos(const DialogosGuionados& guion) const
     {
         std::vector<QString> textos;
@@ -137,6 +166,11 @@
     }
 
     BarrasDePrueba principal;
+    // Filled by GrabarLienzos: printers opened, texts printed and copies asked for. They are kept
+    // here because they have to outlive the window and its canvases.
+    QStringList abiertas;
+    QStringList impresos;
+    QList<double> copias;
 };
 
 // The same fixture with the reprint permission at 0.
@@ -256,25 +290,10 @@
              "('Caja', 2, 'Configurar', '', 1, 'Copias', '', 0, 0), "
              "('Caja', 2, 'Encabezado', 'Campo', 1, 'Id', '', 1, 1), "
              "('Caja', 2, 'Encabezado', 'CampoM', 1, 'TotalEnCaja', 'Derecha', 5, 1)"_s});
-    // Declared before the window because the canvas writes into it when destroyed.
-    QList<LienzoGrabado::Llamada> llamadas;
-    QStringList abiertas;
     // Three No for the three P keys, then Yes for the menu.
     DialogosGuionados guion{Respuesta::No, Respuesta::No, Respuesta::No, Respuesta::Si};
     FrmBuscaCorteCaja f;
-    f.AbrirLienzo = [&](const QString& impresora) -> std::unique_ptr<LienzoImpresion> {
-        // The window owns the canvas and destroys it after printing, so the recorded calls are
-        // copied out in the destructor, the last moment they exist.
-        struct Guardado : LienzoGrabado
-        {
-            QList<Llamada>* destino = nullptr;
-            ~Guardado() override { *destino = Llamadas(); }
-        };
-        abiertas << impresora;
-        auto lienzo = std::make_unique<Guardado>();
-        lienzo->destino = &llamadas;
-        return lienzo;
-    };
+    GrabarLienzos(f);
     ASSERT_TRUE(ActivarVentana(f));
     // Positions count from 0: style button 1 is format 2, copies action 2 is 3 copies and printer
     // action 1 is "Cortes".
@@ -310,17 +329,7 @@
     EXPECT_EQ(f.ImpresionDefault, 2);
     EXPECT_EQ(f.ImpresoraDefault, u"Cortes"_s);
     EXPECT_EQ(abiertas, QStringList{u"Cortes"_s});
-    QStringList textos;
-    QList<double> copias;
-    // Other drawing calls are passed over; the printed texts and the number of copies are what is
-    // checked.
-    for (const auto& llamada : llamadas) {
-        if (llamada.operacion == u"Texto"_s)
-            textos << llamada.texto;
-        if (llamada.operacion == u"PonerCopias"_s)
-            copias << llamada.valores.value(0);
-    }
-    EXPECT_EQ(textos, (QStringList{u"147"_s, u"147.00"_s}));
+    EXPECT_EQ(impresos, (QStringList{u"147"_s, u"147.00"_s}));
     // A list with a single 3 means that the copies are asked of the canvas once, not printed in
     // three rounds.
     EXPECT_EQ(copias, QList<double>{3});
@@ -348,19 +357,69 @@
 {
     Cortes(3);
     Filas(u"100"_s);
-    QStringList abiertas;
     // The Yes is there to go unused: if the question did appear, it would be accepted and a
     // printer would show up in abiertas.
     DialogosGuionados guion{Respuesta::Aceptar, Respuesta::Si};
     FrmBuscaCorteCaja f;
-    f.AbrirLienzo = [&](const QString& impresora) -> std::unique_ptr<LienzoImpresion> {
-        abiertas << impresora;
-        return std::make_unique<LienzoGrabado>();
-    };
+    GrabarLienzos(f);
     ASSERT_TRUE(ActivarVentana(f));
     Tecla(f, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(Textos(guion), std::vector<QString>{sinPermiso});
     EXPECT_TRUE(abiertas.isEmpty());
+}
+
+TEST_F(FrmBuscaCorteCajaTest, CadaReimpresionTomaLaFilaYLasBarrasDelMomento)
+{
+    Cortes(150);
+    Filas(u"100"_s);
+    // Format 2 prints the Id alone and format 3 adds the total, so the texts tell which was used.
+    Sembrar(c,
+            {u"DELETE FROM impresion"_s,
+             u"INSERT INTO impresion (Formulario, Forma, Sector, Tipo, Activado, Campo, "
+             "Alineacion, Columna, Fila) VALUES "
+             "('Caja', 2, 'Configurar', '', 1, 'Copias', '', 0, 0), "
+             "('Caja', 2, 'Encabezado', 'Campo', 1, 'Id', '', 1, 1), "
+             "('Caja', 3, 'Configurar', '', 1, 'Copias', '', 0, 0), "
+             "('Caja', 3, 'Encabezado', 'Campo', 1, 'Id', '', 1, 1), "
+             "('Caja', 3, 'Encabezado', 'CampoM', 1, 'TotalEnCaja', 'Derecha', 5, 1)"_s});
+    DialogosGuionados guion{Respuesta::Si, Respuesta::Si, Respuesta::Si};
+    FrmBuscaCorteCaja f;
+    GrabarLienzos(f);
+    ASSERT_TRUE(ActivarVentana(f));
+    QLineEdit* usuario = f.Grilla->CeldaFiltro(2);
+    ASSERT_NE(usuario, nullptr);
+    usuario->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(usuario, u"an"_s);
+    ASSERT_EQ(Ids(f), (QStringList{u"130"_s, u"120"_s}));
+
+    // The second row in view is 120; in the whole list it would be 149.
+    f.BotonEstilo[2]->trigger();
+    f.BotonCopias->menu()->actions().at(2)->trigger();
+    f.BotonImpresora->menu()->actions().at(1)->trigger();
+    f.Grilla->Tabla()->setCurrentIndex(f.Grilla->Modelo().index(1, 1));
+    Tecla(f, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(f.IdCorteSeleccionado, 120);
+    EXPECT_EQ(f.ImpresionDefault, 3);
+
+    // Another row and other choices on every toolbar: nothing of the first reprint stays.
+    f.BotonEstilo[1]->trigger();
+    f.BotonCopias->menu()->actions().at(1)->trigger();
+    f.BotonImpresora->menu()->actions().at(0)->trigger();
+    f.Grilla->Tabla()->setCurrentIndex(f.Grilla->Modelo().index(0, 1));
+    Tecla(f, Qt::Key_P);
+    EXPECT_EQ(f.IdCorteSeleccionado, 130);
+    EXPECT_EQ(f.ImpresionDefault, 2);
+
+    // The reload lists everything again, so now the second row is 149. The toolbars stay.
+    Tecla(f, Qt::Key_F5);
+    f.Grilla->Tabla()->setCurrentIndex(f.Grilla->Modelo().index(1, 1));
+    Tecla(f, Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_EQ(f.IdCorteSeleccionado, 149);
+
+    EXPECT_EQ(abiertas, (QStringList{u"Cortes"_s, u"Oficina"_s, u"Oficina"_s}));
+    EXPECT_EQ(impresos, (QStringList{u"120"_s, u"120.00"_s, u"130"_s, u"149"_s}));
+    EXPECT_EQ(copias, (QList<double>{3, 2, 2}));
+    EXPECT_EQ(Textos(guion), std::vector<QString>(3, pregunta));
 }
 
 TEST_F(FrmBuscaCorteCajaTest, LasBarrasYLosAnchosSeRecuerdan)
